The kiosk only falls back to its 1024x768 layout when there is no primary screen. A primary screen that reports an empty geometry, as a placeholder can while no output is connected, is taken as real. The window should then get the fallback layout, and the pointer should be left alone.

ResizeToScreen tests only whether QGuiApplication::primaryScreen() returns a pointer. If it does, the screen's geometry goes straight into screenRect, even when it has no area. Qt can keep a placeholder screen while no output is connected, and such a screen is non-null with an empty rectangle. The 1024x768 fallback exists for exactly this lack of a usable screen, but the pointer test misses it. ParkMousePointer has the same weakness: it only checks the pointer before it moves the cursor to the geometry's bottom-right corner.

With a default-constructed QRect as the geometry, the present code passes 0 * TwipsPerPixel for both width and height to layoutForScreen, so the layout is worked out for a screen of 0 by 0 twips. The controls then probably end up with useless sizes. In ParkMousePointer, bottomRight() of that QRect is (-1, -1), so the cursor is sent to a point outside any screen. Under the new lines the first case gives 1024 by 768 pixels at the origin, which is 15360 by 11520 twips, and the second leaves the pointer where it is. A 1280x1024 screen still gives 19200 by 15360 twips, and its corner is still the parking place.

I put the test into one small file-local function, primaryScreenWithArea, which returns null for a missing screen and for one with an empty geometry. Both callers already handle null sensibly, so they keep their shape and cannot disagree about which screen counts. Checking screenRect.isEmpty() only in ResizeToScreen would leave the cursor case open, and repeating the condition in both places would invite them to drift apart. QRect::isEmpty() also covers a rectangle where just one side is zero, which is no more usable for a layout. I set no minimum size, because a small screen is still a real one.

The Wayland return in ParkMousePointer stays ahead of the screen lookup, so the cursor change matters on the other platforms. A test should pin down that an empty primary screen gives the same control geometry as no screen at all, and that the cursor position does not change. That needs a platform whose screen can be made empty, so the existing whole-window tests probably only confirm that ordinary screens behave as before.

@@ -319,10 +319,22 @@
     ChangeStatus(ServiceStatus::Play);
 }
 
+namespace {
+// The primary screen, or null when there is none or its geometry is empty: Qt can keep a
+// placeholder screen without any area while no output is connected.
+QScreen *primaryScreenWithArea()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty())
+        return nullptr;
+    return screen;
+}
+} // namespace
+
 void frmTesmora::ResizeToScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the layout is made for 1024x768 pixels at the origin.
+    const QScreen *screen = primaryScreenWithArea();
+    // Without a usable primary screen, the layout is made for 1024x768 pixels at the origin.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The layout is worked out in twips. For example, a 1280-pixel-wide screen gives 1280 *
     // TwipsPerPixel twips.
@@ -369,8 +381,9 @@
     // not move it (Qt would only say so on every call).
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    // No primary screen means that the pointer is left where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // No usable primary screen means that the pointer is left where it is: an empty geometry has
+    // no corner to rest in.
+    if (QScreen *screen = primaryScreenWithArea())
         QCursor::setPos(screen, screen->geometry().bottomRight());
 }
 
